The silence test in the DvFrame tests spells out the same long ffmpeg sound-decoding command twice, once for the silenced frame and once for the untouched one. State it once, so the two decodes cannot drift apart and the comparison stays fair. What the test checks must not change.

The test writes one frame to a.dv and its silenced copy to b.dv, then decodes the sound of both with ffmpeg. Each decode is a `run_capture` call with its own full command string, and the two strings differ only in the file name. The pair only means something if both files are decoded in the same way: if someone changed the sample format or the stream mapping in one string and missed the other, `sound` and `loud` would no longer be comparable, and nothing in the test would point to the cause.

I want a small static function, `decoded_sound`, that takes the path and holds the command. The call sites then show the one thing that differs, which is the file. A shared string for the options alone would still leave the quoting and the concatenation written twice. Moving the helper into the shared test kit would change the interface of a header for the sake of a single test, so it stays local, next to the other static helpers at the top.

The commands have to come out character for character as they are now. For a path such as /tmp/x/b.dv, the present code runs ffmpeg with `-f dv -i '/tmp/x/b.dv' -map 0:a -f s16le -c:a pcm_s16le -` and discards stderr. `decoded_sound(dir.file("b.dv"))` builds exactly that string, and a.dv goes the same way. The silenced frame is still decoded first, and `sound` and `loud` keep their names and their type, so the assertions that follow need no change.

One property deserves a comment on the helper. Because stderr goes to /dev/null and no exit status is requested, a failed decode normally shows up only as empty or short output. The `ASSERT_EQ` on 7680 bytes catches that for `sound`, since an empty string has size 0. For `loud`, the later check that it contains a non-zero byte probably does the same job. The path is still wrapped in single quotes, so a path that itself contains a single quote would break the command just as it does today; names made by `temp_dir` should not contain one. No new test is needed, because the existing one exercises the helper on both files.

@@ -40,6 +40,15 @@
     // block, and sequence 11, block 149 starts at byte 1799 * 80 = 143920, the last block of the
     // frame.
     return &frame[((size_t)s * 150 + b) * BLOCK];
+}
+
+/* The sound ffmpeg decodes from the raw DV file `path`, as s16le samples.
+ * Its error output is dropped, so a failed decode shows only as missing
+ * bytes: callers must check what they got. */
+static std::string decoded_sound(const std::string& path)
+{
+    return run_capture("ffmpeg -nostdin -loglevel error -f dv -i '" + path +
+                       "' -map 0:a -f s16le -c:a pcm_s16le - 2>/dev/null");
 }
 
 TEST(DvFrame, WholeFramesPass)
@@ -120,10 +129,8 @@
     ASSERT_TRUE(write_file(dir.file("b.dv"), silenced.data(), F));
     // Equal picture checksums show that silencing touched only the sound.
     EXPECT_EQ(ffmpeg_video_md5s(dir.file("a.dv"), "-f dv"), ffmpeg_video_md5s(dir.file("b.dv"), "-f dv"));
-    std::string sound = run_capture("ffmpeg -nostdin -loglevel error -f dv -i '" + dir.file("b.dv") +
-                                    "' -map 0:a -f s16le -c:a pcm_s16le - 2>/dev/null");
-    std::string loud = run_capture("ffmpeg -nostdin -loglevel error -f dv -i '" + dir.file("a.dv") +
-                                   "' -map 0:a -f s16le -c:a pcm_s16le - 2>/dev/null");
+    std::string sound = decoded_sound(dir.file("b.dv"));
+    std::string loud = decoded_sound(dir.file("a.dv"));
     // One PAL frame at 48 kHz decodes to 1920 samples * 2 channels * 2 bytes = 7680 bytes.
     ASSERT_EQ(sound.size(), 7680u);
     EXPECT_EQ(sound.find_first_not_of('\0'), std::string::npos);
